The broadcast benchmark gives CPU and peak memory for relay B only, so what relay C costs the auctioneer's machine stays unknown. It also carries on when the relays never start talking, and then prints meaningless relay figures. Please report, for each relay, when it began talking, its CPU and its peak memory, and add the CPU of the client and the relays together. If a relay does not start talking in time, the benchmark should name it and end with exit status 1. If a talking process disappears during the measurement, say so instead of printing numbers for it.

The benchmark drives three servers. The client talks into A and a relay talks into B and into C, but the resource figures at the end cover only the client and relay B. Run looks up a single relay pid with BroadcastRig::FindRelay for the port of servers[1], reads its CPU before and after the talk, and prints one "relay (B)" line. For C it only checks that the capture times file holds a block, so the process behind it is never identified or measured.

That matters because the client and its relays all run on the auctioneer's machine. Someone who wants to know whether that machine copes with a broadcast needs the cost of all three processes. Doubling relay B's figure would be a guess, and it would hide the case in which one relay behaves differently from the other.

The second weakness is in the wait itself. WaitUntil returns whether its condition held within kStartMs, which is 60000 ms, but Run ignores the answer. When a relay never comes up, the run goes on after a minute, prints that the relays are talking, and measures whatever pid it has, possibly -1.

BenchProcess::CpuSeconds and PeakMemoryKb return a negative value for a process that is gone. Suppose both return -1 for pid -1 over a measurement of 30 s. The present subtraction gives (-1 - -1) / 30, so the line reads 0.0 ms of CPU per second, and -1 / 1024.0 is printed as -0.0 MiB. A relay that was never there therefore looks like a very cheap one.

A relay that ends in the middle is worse to read. If its CPU reading is 1.5 s at the start and -1 at the end, the present formula gives -2.5 / 30, which prints as -83.3 ms per second. Nothing in the output explains the negative number. With the new code that relay gets a sentence saying it was not running for the whole measurement, and no figures.

I attach the measured process to the server it talks into. Server already holds captureTimes, which is described as belonging to the process talking into that server, so a Talker member with the label, the pid and the readings fits beside it. The other way would be a second set of variables for C next to relay, relayCpu and relayUsage. That repeats every step and leaves the same gaps to be closed twice. With Talker in place, the Usage struct has no purpose of its own, because its two fields move into Talker.

The wait becomes WaitForRelays, which goes over the servers after the first. On each poll it looks up a relay again until that relay has both a pid and a captured block, and then it records the time since the talk started. I keep looking up the pid until that moment, as the present condition does, because relays are started through a script and an early lookup might probably find a process that is not the final one. Once a relay is talking, its pid is settled.

Recording the time per relay also improves the start line. Today one time is printed for both relays, which is really the time of the slower one, and only B's pid is shown. If B talks after 1.2 s and C after 3.4 s, the present line says 3.4 s with B's pid. The new output has one line for B with 1.2 s and one for C with 3.4 s, each with its own pid.

When the wait runs out, WaitForRelays names each relay that is missing and says whether no process was found or the process captured nothing. Run then returns 1, as it already does when StartTalking fails a few lines earlier. Continuing would mean a long talk whose figures for that server are worthless, so stopping is the more honest result. The early return needs no extra cleanup, because the processes are owned by objects that end them, just as on the existing failure path.

For the measurement I keep the present order of operations. The one second pause, the start time, the sleep for the length of the talk and the wall time stay as they are, and the CPU readings are taken at the same two points. BeginUsage and EndUsage simply cover all three processes. A client that uses 2.0 s before and 5.0 s after a 30 s talk still comes out at 100.0 ms per second.

A process counts as measured only if both CPU readings and the peak memory reading are non-negative. I include the memory reading because a process that has ended but has not been reaped by its parent may still have a CPU time in /proc while its memory figures are gone. Checking the CPU alone could let such a relay through with a negative peak.

The total at the end covers CPU only. Peak resident memory counts pages that several processes share once for each of them, and the client and the relays run the same program, so a sum of the three peaks would overstate the real need. CPU time has no such overlap. The total is also left out when one of the three processes was not measured, since a partial sum under that name would mislead.

The wording of the client line and of the relay B line stays exactly as it is, so anyone comparing outputs by eye or with a small script still finds both. Relay C gets a line of the same form. The one line that changes its shape is the start line, which now appears once per relay. The comment at the top of the file speaks of one relay, so it has to change too, and it should mention the new exit status.

This is a benchmark that is run by hand, so I do not plan an automated test for it. A check by hand should cover a normal run with few listeners, which must show both relays and a total equal to the sum of the three CPU figures apart from rounding. It should also cover a run in which one relay is killed during the talk, which must print the sentence for that relay, no total, and still the latency figures. Finally, a relay that is kept from starting should give its name and exit status 1.

@@ -9,8 +9,9 @@
 // 300 ms, default 100). Prints the share of bidders that heard the broadcast,
 // mouth-to-ear latency per server (median, p99; each server's mouth is the
 // capture of the process talking into it: the client for A, its relay for B
-// and C), the spread of the medians, and CPU and peak memory (VmHWM) of the
-// client and of one relay. Prints figures only.
+// and C), the spread of the medians, when each relay began to talk, CPU and
+// peak memory (VmHWM) of the client and of each relay, and their CPU together.
+// Prints figures only; ends with 1 when a relay does not start talking.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,22 @@
     return parser.Parse(argc, argv);
 }
 
+// A process on the auctioneer's side: the client (on A) or one of its relays (B and C).
+struct Talker {
+    std::string label;  // its name in the figures
+    pid_t pid = -1;
+    double talkingAfter = -1;  // relays: seconds from the start of the talk; negative: not yet
+    double cpuAtStart = -1;    // CPU seconds when the measurement began
+    double cpuPerSecond = 0;
+    long peakKb = 0;
+    bool measured = false;  // it ran from the start of the measurement to its end
+};
+
 struct Server {
     std::string name;
     std::unique_ptr<MurmurServer> murmur;
     std::string captureTimes;  // of the process talking into this server
+    Talker talker;             // that process
     std::vector<std::unique_ptr<BenchProcess>> listeners;
     std::vector<std::string> recordings;  // one per listener
 };
@@ -93,10 +106,76 @@
     return seconds;
 }
 
-struct Usage {
+// Waits until the relay of every server but the first captures, and prints when each began;
+// false, naming those that did not, when the time is up.
+bool WaitForRelays(std::vector<Server>& servers, const ClientFolder& folder, pid_t client,
+                   double talkStart) {
+    WaitUntil(
+        [&] {
+            bool allTalking = true;
+            for (size_t i = 1; i < servers.size(); ++i) {
+                Talker& relay = servers[i].talker;
+                if (relay.talkingAfter >= 0) continue;
+                relay.pid = BroadcastRig::FindRelay(folder, client, servers[i].murmur->Port());
+                if (relay.pid > 0 && BroadcastRig::HasBlocks(servers[i].captureTimes))
+                    relay.talkingAfter = BenchProcess::NowSeconds() - talkStart;
+                else
+                    allTalking = false;
+            }
+            return allTalking;
+        },
+        kStartMs);
+    bool complete = true;
+    for (size_t i = 1; i < servers.size(); ++i) {
+        const Talker& relay = servers[i].talker;
+        if (relay.talkingAfter >= 0) {
+            std::printf("%s talking %.1f s after the start (pid %d)\n", relay.label.c_str(),
+                        relay.talkingAfter, relay.pid);
+            continue;
+        }
+        std::printf("%s did not start talking: %s\n", relay.label.c_str(),
+                    relay.pid > 0 ? "it captured nothing" : "no process found");
+        complete = false;
+    }
+    return complete;
+}
+
+void BeginUsage(std::vector<Server>& servers) {
+    for (Server& server : servers)
+        server.talker.cpuAtStart = BenchProcess::CpuSeconds(server.talker.pid);
+}
+
+// wall: seconds since BeginUsage.
+void EndUsage(std::vector<Server>& servers, double wall) {
+    for (Server& server : servers) {
+        Talker& talker = server.talker;
+        const double cpu = BenchProcess::CpuSeconds(talker.pid);
+        talker.peakKb = BenchProcess::PeakMemoryKb(talker.pid);
+        talker.measured = talker.cpuAtStart >= 0 && cpu >= 0 && talker.peakKb >= 0;
+        talker.cpuPerSecond = (cpu - talker.cpuAtStart) / wall;
+    }
+}
+
+void PrintUsage(const std::vector<Server>& servers) {
     double cpuPerSecond = 0;
-    long peakKb = 0;
-};
+    bool complete = true;
+    for (const Server& server : servers) {
+        const Talker& talker = server.talker;
+        if (!talker.measured) {
+            std::printf("%s: not running for the whole measurement, no CPU or memory figures\n",
+                        talker.label.c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("%s: CPU %.1f ms per second of talking, peak memory %.1f MiB\n",
+                    talker.label.c_str(), talker.cpuPerSecond * 1000, talker.peakKb / 1024.0);
+        cpuPerSecond += talker.cpuPerSecond;
+    }
+    // No sum of the peaks: the processes share pages, which each peak counts again.
+    if (complete)
+        std::printf("client and relays together: CPU %.1f ms per second of talking\n",
+                    cpuPerSecond * 1000);
+}
 
 // heardUntil: when the bidders stopped recording (a relay talks on for a moment after the stop).
 void PrintServerFigures(const Server& server, const ClickTrain& train, double heardUntil,
@@ -147,7 +226,12 @@
             auctioneer, {servers[0].murmur.get(), servers[1].murmur.get(), servers[2].murmur.get()},
             train, env))
         return 1;
-    for (int i = 0; i < 3; ++i) servers[i].captureTimes = auctioneer.captureTimes[i];
+    for (int i = 0; i < 3; ++i) {
+        servers[i].captureTimes = auctioneer.captureTimes[i];
+        servers[i].talker.label = "relay (" + servers[i].name + ")";
+    }
+    servers[0].talker.label = "client (auctioneer, on A)";
+    servers[0].talker.pid = auctioneer.client.Pid();
     const ClientFolder& folder = *auctioneer.folder;
     ClientProcess& client = auctioneer.client;
     const XvfbServer& xvfb = auctioneer.xvfb;
@@ -160,27 +244,14 @@
 
     if (!BroadcastRig::StartTalking(xvfb.Display(), client)) return 1;
     const double talkStart = BenchProcess::NowSeconds();
-    pid_t relay = -1;
-    WaitUntil(
-        [&] {
-            relay = BroadcastRig::FindRelay(folder, client.Pid(), servers[1].murmur->Port());
-            return relay > 0 && BroadcastRig::HasBlocks(servers[1].captureTimes) &&
-                   BroadcastRig::HasBlocks(servers[2].captureTimes);
-        },
-        kStartMs);
-    std::printf("relays talking %.1f s after the start (relay B pid %d)\n",
-                BenchProcess::NowSeconds() - talkStart, relay);
+    if (!WaitForRelays(servers, folder, client.Pid(), talkStart)) return 1;
     BenchProcess::SleepSeconds(1.0);
     const double start = BenchProcess::NowSeconds();
-    const double clientCpu = BenchProcess::CpuSeconds(client.Pid()),
-                 relayCpu = BenchProcess::CpuSeconds(relay);
+    BeginUsage(servers);
     const double listenersCpu = ListenersCpu(servers);
     BenchProcess::SleepSeconds(options.clicks * ClickTrain::kPeriodMs / 1000.0);
     const double wall = BenchProcess::NowSeconds() - start;
-    const Usage clientUsage{(BenchProcess::CpuSeconds(client.Pid()) - clientCpu) / wall,
-                            BenchProcess::PeakMemoryKb(client.Pid())};
-    const Usage relayUsage{(BenchProcess::CpuSeconds(relay) - relayCpu) / wall,
-                           BenchProcess::PeakMemoryKb(relay)};
+    EndUsage(servers, wall);
     const double listenersPerSecond = (ListenersCpu(servers) - listenersCpu) / wall;
     const std::string load = ReadFile("/proc/loadavg");
 
@@ -205,11 +276,7 @@
     std::printf("bidders reached (heard >= %.0f%% of the clicks): %d of %d (%.1f%%)\n",
                 kReachedShare * 100, reached, total, total ? 100.0 * reached / total : 0.0);
     std::printf("spread of the servers' median latencies: %.1f ms\n", high - low);
-    std::printf(
-        "client (auctioneer, on A): CPU %.1f ms per second of talking, peak memory %.1f MiB\n",
-        clientUsage.cpuPerSecond * 1000, clientUsage.peakKb / 1024.0);
-    std::printf("relay (B): CPU %.1f ms per second of talking, peak memory %.1f MiB\n",
-                relayUsage.cpuPerSecond * 1000, relayUsage.peakKb / 1024.0);
+    PrintUsage(servers);
     // All processes share this machine: the bidders' load shows in the latency.
     std::printf(
         "bidders: CPU %.1f ms per second each, %.2f cores in all; load average at the end of the "
